The read benchmarks report a time or a ratio whatever the reads deliver. If reading stops early, if calibration hands channels back flagged, or if no gain is applied to the records, the benchmark still finishes normally. The figure then describes less work than its name says, and the aim of 0.7 can look met for the wrong reason. Each benchmark should report an error instead of a figure when its data set does not read back complete and unflagged or, for the calibrated reads, without gains applied. Checking this must not add per-channel work to the timed reads.

`readAll` leaves its loop as soon as `nread` is 0 and returns the number of records it has seen. The benchmarks pass that number to `benchmark::DoNotOptimize` and look no further. The flags that `uvgnfac` writes back are not examined, and neither is `grms`, which is declared only because the call needs somewhere to put it. A read that goes wrong without a fatal error therefore still produces an ordinary timing.

This matters most for the calibrated reads. The calibration interface says that a record without a usable solution comes back flagged, and that `grms` is 1.0 when no gain applies. Both cases probably cost less than a full calibration, so both would push the ratio of `plain` to `calibrated` up, towards and past the aim of 0.7. The benchmark would look best exactly when it measures the wrong thing.

Take a calibrated read that delivers all its records but finds no gains to apply. Under the present lines `readAll` returns the full record count, `grms` is 1.0 each time and is dropped, and the time is reported as that of a calibrated read. Under the new lines `applied` is false for each of these records, so `good` stays at 0. `readsWhole` compares 0 with `kRecords * kChan`, calls `SkipWithError` and returns false, and the benchmark returns before its loop. As a second example, suppose an uncalibrated read stops after 100 records. The present code times those 100 records. The new check sees 100 where it wants `kRecords` and ends the benchmark with a message that states both counts.

I could count good channels in every timed read, but that adds a pass over the flags of each record to both sides of the ratio. An equal cost on both sides pulls the ratio towards 1, which is a distortion of its own. So the count is optional: `good` defaults to null, and the timed calls leave it that way. They pay for one pointer test and one comparison of `grms` per record, which is negligible beside reading the channels. The counting happens in a separate read before the timing loop starts.

I also consider checking once, when the data sets are written, and throwing on failure. That would bring down the whole benchmark program, including benchmarks whose own read is fine. `SkipWithError` ties the failure to the benchmark it concerns and puts the reason in the report. Returning straight afterwards also matters in `BM_GainsAndBandpassRatio`, where an unentered loop would leave `plain / calibrated` as 0 over 0. That benchmark needs both reads checked, because either side can spoil the ratio.

The expected count is one record per time stamp and baseline, with each antenna's baseline to itself included, so `kRecords` is `kTimes * kAnts * (kAnts + 1) / 2`. Deriving it from the constants keeps it right if somebody changes the size of the data set. Counting good channels against `kRecords * kChan` also catches records delivered with fewer than `kChan` channels, because the count runs only to `nread`.

The test on `grms` relies on the antenna gains written into the data set having amplitudes other than 1. They have to keep that property, so I state it in the comment on `readAll`. The test shows that a gain product was applied, and the flags show that the channels remained usable. Neither proves that the bandpass or delay values are numerically correct. That question belongs to the calibration's own tests, not to a benchmark.

The extra read costs a little wall time each time the library invokes a benchmark function, but it falls outside the measured loop. To exercise the check, I would make the calibrated read skip its gains and expect an error with 0 good channels, then shorten the data and expect the record count to differ. With the data set as written, all the benchmarks should pass the check and report their times as before.

@@ -88,9 +88,15 @@
     return delays ? withDelays : plain;
 }
 
+// One record per time stamp and baseline, each antenna's baseline to itself included.
+constexpr long kRecords = long(kTimes) * kAnts * (kAnts + 1) / 2;
+
 // Reads every record as the access layer does without Stokes processing: the record reader,
-// then (when `calibrate`) the calibration of each record. Returns the records read.
-long readAll(const std::string& path, bool calibrate)
+// then (when `calibrate`) the calibration of each record. Returns the records read. With
+// `good`, also adds up the unflagged channels there, leaving out records that were to be
+// calibrated but had no gain applied (no gain product of these data sets has amplitude 1);
+// the timed reads do without, as the count is not part of the work to measure.
+long readAll(const std::string& path, bool calibrate, long* good = nullptr)
 {
     int tno = 0;
     uvopen_c(&tno, path.c_str(), "old");
@@ -105,10 +111,15 @@
         uvread_c(tno, preamble, data.data(), flags.data(), kChan, &nread);
         if (nread == 0)
             break;
+        bool applied = true;
         if (calibrate) {
-            float grms;
+            float grms = 1.0f;
             uvgnfac(preamble[2], preamble[3], 0, 0, data.data(), flags.data(), nread, &grms);
+            applied = grms != 1.0f;
         }
+        if (good && applied)
+            for (int c = 0; c < nread; c++)
+                *good += flags[c] != 0;
         records++;
     }
     if (calibrate)
@@ -117,10 +128,29 @@
     return records;
 }
 
+// Reads the data set once, untimed, and tells whether every record came back with all its
+// channels good (and its gains applied, when `calibrate`). If not, the benchmark is ended with
+// an error: its time would be that of less work than it stands for.
+bool readsWhole(benchmark::State& state, const std::string& path, bool calibrate)
+{
+    long good = 0;
+    const long records = readAll(path, calibrate, &good);
+    if (records == kRecords && good == kRecords * kChan)
+        return true;
+    const std::string message = std::string(calibrate ? "calibrated" : "uncalibrated") + " read gave " +
+                                std::to_string(records) + " records and " + std::to_string(good) +
+                                " good channels, expected " + std::to_string(kRecords) + " and " +
+                                std::to_string(kRecords * kChan);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The baseline: the data set with gains and bandpass, read without applying them.
 void BM_ReadUncalibrated(benchmark::State& state)
 {
     const std::string& path = dataSet(false);
+    if (!readsWhole(state, path, false))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(path, false));
 }
@@ -130,6 +160,8 @@
 void BM_ReadWithGainsAndBandpass(benchmark::State& state)
 {
     const std::string& path = dataSet(false);
+    if (!readsWhole(state, path, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(path, true));
 }
@@ -147,6 +179,8 @@
 void BM_GainsAndBandpassRatio(benchmark::State& state)
 {
     const std::string& path = dataSet(false);
+    if (!readsWhole(state, path, false) || !readsWhole(state, path, true))
+        return;
     double plain = 0, calibrated = 0;
     bool calibratedFirst = false;
     for (auto _ : state) {
@@ -167,6 +201,8 @@
 void BM_ReadWithGainsDelaysAndBandpass(benchmark::State& state)
 {
     const std::string& path = dataSet(true);
+    if (!readsWhole(state, path, true))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(path, true));
 }
